The tests check a hand's total only after a whole-screen redraw, which clears the old digits first. Cover a total drawn straight over an earlier, longer one, for the computer and for the player. The new number must leave no digit of the old one, must keep its place and colour, and must not disturb the other hand's total. A leftover digit would show a wrong score.

The game screen offers `ShowComputerTotal` and `ShowPlayerTotal`, and its header promises that each one puts a side's total at its place in colour 9 after blanking 40 columns. The blanking exists because totals vary in width: six dice add up to anything from 6 to 36, and a running total can have one digit. The tests here reach totals through `DrawAllDice` with `DiceRedraw::WholeScreen`, as the blanking test does in its first lines. That mode draws the game screen before it draws the totals, so old digits are already gone when the new number arrives. If the 40-column blanking broke, such a test would still pass.

The new test therefore calls the two functions directly on a screen that already holds totals. It draws the fixed screen, puts 36 on the computer's row and 35 on the player's row, and compares rows 1 to 23 with a `CellMap`. It then replaces the computer's total with 6. Without blanking, the 6 would cover only the 3 and the row would read 66; with the promised blanking, column 21 holds 6 and column 22 is a blank. Replacing the player's 35 with 9 works the same way at column 15 of row 7, where a missing blank would leave 95.

I considered adding a second `DrawAllDice` call to the blanking test instead, but the whole-screen mode hides exactly the fault I want to catch. I also considered starting with short totals and moving to longer ones, but a longer number covers a shorter one completely and so proves nothing about leftovers. That is why the long totals come first, and one step back to a two-digit number, 12 over 6, comes last only to confirm that the place stays the same.

The screen is compared once both long totals are drawn and again after each later call, not just at the end. When the computer's total drops to 6, the expected map still holds 35 for the player, so a function that wrote to or blanked the wrong row fails at that step. Each comparison carries a short message naming the step. The expected map is changed in the same order as the screen: `Blank` clears 40 cells from the total's first column, then `Put` writes the new digits in colour 9. `ScreenShows` compares blanks by background alone, so the test does not depend on which foreground colour the blanking uses.

I leave out a total of 0, because the header does not say how it should look and the test should not settle that by accident. I also do not pin the cursor position or the attribute in force after a call, since the header's promise covers neither. The opening comment of the test file lists what is compared with a `CellMap` but does not mention totals, so it should name them too. No program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the dice game screen cell by cell. The fixed frame, both hands' dice boxes, the rolled
+ * Tests the dice game screen cell by cell. The fixed frame, both hands' dice and totals, the rolled
  * die, the status numbers and the time bar are each compared with a CellMap built from FixedScreen
  * plus the expected boxes and texts. The fixture starts a local session as "Test Caller" with
  * empty Player and Stats records. Each test draws the fixed screen first, since the other drawers
@@ -222,6 +222,36 @@
     EXPECT_EQ(CurrentAttr(), 0x09);
 }
 
+TEST_F(GameScreenTest, ATotalReplacesTheOneBeforeItAndLeavesTheOtherHandsAlone) {
+    DrawGameScreen();
+    // Two digits first: the one-digit totals drawn over them must leave nothing of them.
+    ShowComputerTotal(36);
+    ShowPlayerTotal(35);
+
+    CellMap want;
+    want.FixedScreen();
+    want.Put(21, 1, "36", 9, 0);
+    want.Put(15, 7, "35", 9, 0);
+    EXPECT_TRUE(ScreenShows(want, 1, 23)) << "both totals drawn";
+
+    // Without the blanking the row would read 66. The player's 35 must still stand.
+    ShowComputerTotal(6);
+    want.Blank(21, 1, 40);
+    want.Put(21, 1, "6", 9, 0);
+    EXPECT_TRUE(ScreenShows(want, 1, 23)) << "computer's total 6 over 36";
+
+    // The same for the player, where 95 would be left.
+    ShowPlayerTotal(9);
+    want.Blank(15, 7, 40);
+    want.Put(15, 7, "9", 9, 0);
+    EXPECT_TRUE(ScreenShows(want, 1, 23)) << "player's total 9 over 35";
+
+    // A longer total again starts in the same column.
+    ShowComputerTotal(12);
+    want.Put(21, 1, "12", 9, 0);
+    EXPECT_TRUE(ScreenShows(want, 1, 23)) << "computer's total 12 over 6";
+}
+
 TEST_F(GameScreenTest, BlankingForADealEmptiesEveryBoxAndBothTotals) {
     DrawGameScreen();
     DealEveryFace();
